Let the music and sound switches of the front menu work in a scene that has no toggle widget for them. Today MusicOn_toggle and SoundOn_toggle do nothing but log the current status when their toggle reference is empty, so a menu that uses a plain button beside the on and off objects cannot change either setting. With no toggle assigned, each call should switch the stored setting to its opposite, save it, and update the shown objects and the audio just as a toggle would. Menus that do have toggles must behave exactly as they do now.

MusicOn_toggle and SoundOn_toggle both start by resolving their toggle reference, and both conditions that follow require that pointer to be non-null. When the scene leaves the reference empty, neither branch runs. Nothing is stored, nothing is saved, the on and off objects stay as they were, and the music neither starts nor stops. The comment above MusicOn_toggle says so itself: without a toggle only the log line remains.

That is an odd limit, because the rest of the menu does not depend on the toggles. The startup code plays the music and calls showMusic from the stored value before it looks for a toggle, and it skips the toggle when there is none. So a scene that offers only the MusicOn and MusicOff objects with a button already displays the right state. It just cannot change that state through the handler meant for the job.

The missing piece is a rule for what the player wants when there is no widget to ask. With a toggle, its isOn() answers the question. Without one, the sensible reading of a tap is that the setting should become the opposite of what is stored. I put that decision in one small file-local function that takes the toggle reference and the integer key and returns the wanted state. Both handlers need the same rule, and two separate copies could drift apart. It also needs no declaration outside this source file.

I considered having both handlers always flip the stored value and ignore the toggle, which would be shorter. That would be wrong for scenes with toggles. At start the stored value is pushed into the toggle, and setIsOn runs the wired handler whenever the value changes. With a stored 1 and a toggle that starts off, an unconditional flip would turn the 1 into 0 while the menu is still starting. Reading the toggle when it exists keeps that write-back harmless, so the flip has to be limited to the case where the reference is empty.

For the flip I compare with 1, not with 0. The startup code treats 1 as on and anything else as off, and Play_clip is documented as returning early on anything but 1. A stored 5 is therefore displayed as off, so a tap should turn the setting on. The comparison key.get() != 1 gives true for 5, and the handler stores 1. A test against 0 would take 5 for on and store 0, and the player would see a tap that changes nothing.

Take Music stored as 0, no toggle, and one call of MusicOn_toggle. At present the value stays 0, the music source is left alone and the log says "Music status: 0". With the new rule the function returns true, so 1 is stored and saved, showMusic(true) shows MusicOn and hides MusicOff, the source plays, and the log says "Music status: 1". A second call returns false, stores 0, swaps the objects back and stops the source.

Now take a toggle that is on, with Music stored as 1. Present and new behaviour agree: 1 is stored again, saved, shown, and Play is called. Calling the handler twice still leaves the same state, because the toggle decides and not the previous value. Since the wanted state is now a single boolean, the two nearly identical branches in each handler collapse into one path, with the order of storing, saving, showing and then touching the audio unchanged.

The sound handler has one ordering constraint that I keep. Play_clip reads the stored setting, so it has to run after the 1 is written, and only when sound is being switched on. If a scene's button also calls Play_clip for its own click after the handler has run, switching sound on will start the clip twice in a row. I accept that, since it comes from how such a scene is wired.

There is one case to be aware of. If a scene has a toggle wired to the handler but leaves the component's reference empty, its taps are ignored today and will now flip the setting. The widget could then disagree with the stored value, because the startup code has no reference through which to align it. The remedy is to fill in the reference. A reference whose toggle has been destroyed also reads as absent, so it follows the same path. The comments that describe the old limit have to change too, along with the summary at the top of the file that says the toggles alone drive the settings.

Tests should pin down the toggle-free path for both settings: 0 becomes 1 and then 0 again, the on and off objects follow, and the music source plays and stops. For sound, the clip should play when the setting goes to 1 and not when it goes to 0. A stored value such as 5 turning into 1 deserves its own check. A menu with toggles should be called twice in the same state to confirm that the stored value does not flip.

@@ -1,7 +1,8 @@
 /*
  * Runs the front menu: shows the stored coins, moves panels in and out, keeps the music and sound
  * settings, and starts loading the next scene. On start the stored settings drive the toggles;
- * after that the toggles drive the stored settings, and each change is saved at once.
+ * after that the toggles drive the stored settings, or, where the scene has no toggle, each call
+ * of the handler switches the setting over. Each change is saved at once.
  * OpenSettings, QuitGAme and StartGame send the main panels away, and each has a counterpart that
  * brings them back. Choosing a selector sets isDryScene before its load sequence starts.
  */
@@ -18,6 +19,18 @@
 #include "state/keys.h"
 
 namespace menus {
+
+namespace {
+
+// The state a music or sound handler should bring about. A toggle says so itself; without one the
+// call counts as a tap on a plain button and asks for the opposite of what is stored. Any stored
+// value other than 1 means off, as it does when the menu starts.
+bool wantedState(const engine::Ref<engine::Toggle>& toggle, const keys::IntKey& setting) {
+    if (const engine::Toggle* t = toggle.get()) return t->isOn();
+    return setting.get() != 1;
+}
+
+}  // namespace
 
 // Being static, the choice outlives this component and stays readable once the next scene has
 // loaded; created() clears it whenever a menu is made.
@@ -87,7 +100,8 @@
     animatePanel(setting_pannel_anim, false);
 
     // Setting a toggle runs its handler when the value changes; the handler writes back what was
-    // just read, so the state stays as stored.
+    // just read, so the state stays as stored. Without a toggle the stored value and the shown
+    // objects already hold the whole state.
     if (keys::Music.get() == 1) {
         // Played here and not left to the toggle's handler: a toggle that is already on does not
         // change, so its handler would not run and the music would stay silent.
@@ -124,20 +138,18 @@
 }
 
 // Follows the toggle's present state instead of flipping the stored value, so running it twice
-// gives the same result. Without a toggle nothing is written and only the log line remains.
+// gives the same result. Only without a toggle does each call flip the stored value, which lets a
+// plain button drive the setting.
 void ControlBackground::MusicOn_toggle() {
-    engine::Toggle* toggle = musicOnTogglebtn.get();
-    if (toggle && toggle->isOn()) {
-        keys::Music.set(1);
-        keys::save();
-        showMusic(true);
-        if (engine::AudioSource* m = musicBk.get()) m->Play();
-    }
-    if (toggle && !toggle->isOn()) {
-        keys::Music.set(0);
-        keys::save();
-        showMusic(false);
-        if (engine::AudioSource* m = musicBk.get()) m->Stop();
+    const bool on = wantedState(musicOnTogglebtn, keys::Music);
+    keys::Music.set(on ? 1 : 0);
+    keys::save();
+    showMusic(on);
+    if (engine::AudioSource* m = musicBk.get()) {
+        if (on)
+            m->Play();
+        else
+            m->Stop();
     }
     engine::Log::info("Music status: " + std::to_string(keys::Music.get()));
 }
@@ -145,20 +157,13 @@
 // Works as MusicOn_toggle does, but has no running source to start or stop: the stored value takes
 // effect when Play_clip next reads it.
 void ControlBackground::SoundOn_toggle() {
-    engine::Toggle* toggle = SoundOnTogglebtn.get();
-    if (toggle && toggle->isOn()) {
-        keys::Sound.set(1);
-        keys::save();
-        showSound(true);
-        // Must come after the setting is stored as 1, since Play_clip returns early on anything
-        // else; the clip lets the player hear that sound is on.
-        Play_clip();
-    }
-    if (toggle && !toggle->isOn()) {
-        keys::Sound.set(0);
-        keys::save();
-        showSound(false);
-    }
+    const bool on = wantedState(SoundOnTogglebtn, keys::Sound);
+    keys::Sound.set(on ? 1 : 0);
+    keys::save();
+    showSound(on);
+    // Must come after the setting is stored as 1, since Play_clip returns early on anything else;
+    // the clip lets the player hear that sound is on.
+    if (on) Play_clip();
     engine::Log::info("Sound status: " + std::to_string(keys::Sound.get()));
 }
 
